The backup writer still does its own file replacement: following links, choosing permissions, making the temporary file, syncing, renaming. Its structures no longer fit that: `BackupTargetInfo` now carries a `filereplace::Target` and `BackupFile` a `filereplace::Replacement`, so code that uses `destination`, `fd` and `temporary` cannot build. Have the shared library do this work, and keep here the choice of what a backup may replace: regular files and new names are replaced, character devices and FIFOs are written in place, anything else is refused. Names close to the system's length limit should then work too. Whether a failed folder sync fails the backup becomes the library's decision.

The starting point is a mismatch between the declarations and the code. `BackupTargetInfo` has the members `kind`, `exists` and `file`, where `file` is a `filereplace::Target`, and `BackupFile` has one member, a `filereplace::Replacement`. The functions here still assign `info.destination`, `file->destination`, `file->fd` and `file->temporary`, none of which those structures have. So this does not compile against its own header, and the header already says that the shared library does the work.

I could put the old members back, but that would mean changing the header and keeping two implementations of the same delicate sequence. The library offers a counterpart for each stage: `Inspect`, `Begin`, `BeginInPlace`, `Finish`, `Commit` and `Discard`. What belongs to the console tool is the policy, meaning which kinds of target it accepts. That policy is what I want to be left with, plus the writing of the bytes.

`InspectBackupTarget` currently calls `lstat` for `exists`, follows the links itself and then classifies the result of `stat`. `filereplace::Inspect` supplies all three facts: the name that the links lead to, the kind, and whether something stands at the given name. Its `exists` includes a link to nothing, which matches the present `lstat` test, so the overwrite question gets the same answer for a dangling link.

The two enumerations need an explicit mapping, because the library distinguishes more kinds than the tool does. `CharDevice` and `Fifo` both become `Stream`, as `S_ISCHR` and `S_ISFIFO` do today. `BlockDevice` and `Other` become `Unfit`, which is where the final `else` puts block devices, folders and sockets. I prefer a `switch` that names every enumerator to an `if` chain with a fallback, because a compiler can then warn when the library gains a kind that nobody has decided about.

In `OpenBackupFile` the order of decisions stays: first reset the structure, then handle a stream, then refuse whatever is neither `Regular` nor `Missing`, then create the temporary. The refusal has to stay in this function. `BeginInPlace` accepts a device in general, so a block device is kept out only because it is mapped to `Unfit` and never reaches that call.

The conditions checked by hand here are also part of the library's contract. `Begin` returns false, with nothing created, for a file that its user may not write, for a folder that is gone or read-only, and for a name taken by a loop of links. `BeginInPlace` refuses a FIFO that has no reader instead of waiting for one. That covers the `access` test, the `lstat` test with `ENOENT`, and the `O_NONBLOCK` handling, so repeating any of them in front of the calls would only add a second opinion.

One present weakness disappears on the way. The temporary's name is built as a dot, the target's name and `.XXXXXX`, which is eight characters longer than the target's own name. On a file system with the usual limit of 255 bytes per name, a backup name of 250 bytes is legal, but the pattern comes to 258 bytes. `mkstemp` then fails and `OpenBackupFile` returns false, although the target itself could be created. With `Begin`, the temporary's name is never longer than the target's, so the same 250-byte name can be opened.

Permissions move to a slightly different moment. Today `fchmod` gives the temporary its final mode before any byte is written: `old.st_mode & 0777` for a replaced file, or the result of `NewFileMode` for a new one. The library keeps that mode in the `Replacement` and applies it when the file takes the name. The finished backup should end up with the same permissions either way, and this code no longer has to read or set them.

The one real choice is how to write the bytes. The library hands out a `std::FILE*`, so `fwrite` is the obvious candidate. `WriteAll` works on a descriptor, however, and resumes a write that a signal interrupts. After a failed `fwrite` it is not reliably known which buffered bytes have gone out, so a retry at that level could lose data. I therefore keep `WriteAll` as it is and pass it `fileno(replacement.stream)`. Nothing is ever put into the stream's own buffer here, so the stream and the descriptor cannot get out of order, and `Finish` simply has nothing left to flush.

`CommitBackupFile` then has two kinds of failure. If the write or `Finish` fails, the temporary still exists, because `Finish` leaves it for `Commit` or `Discard` either way, so `DiscardBackupFile` must run. If `filereplace::Commit` fails, it has removed the temporary itself. I return its result directly and do not discard a second time, which keeps to what the library promises and assumes nothing about the state it leaves behind. In both cases `reason` is filled in by the step that fails.

Take `/dev/null` as an example. At present it is classified as `Stream`, opened with `O_WRONLY`, written and closed; the empty `temporary` makes the commit skip both `fsync` and `rename`. Afterwards it arrives as `Kind::CharDevice`, still becomes `Stream`, goes through `BeginInPlace`, is written by `WriteAll` and closed by `Finish`, and `Commit` has nothing to do for it. `Finish` is documented as making the temporary durable, so it probably does not sync a device that has none. That is worth checking, because `fsync` on such a device can fail.

The folder sync is a point where the result can differ. `SyncFolderOf` is best effort today: it returns nothing, and a folder that cannot be opened or synced is ignored. The library's `Commit` includes the folder sync among its steps and returns false with a reason on failure, so it may report a sync error that has been silent until now. I accept that, since durability is what the library is there to judge, and ignoring its result here would also hide a failed rename.

The caller keeps its sequence: it inspects the file argument, opens the target, and later either discards or commits with a `reason` string. The four signatures are unchanged, so nothing has to move there. `DiscardBackupFile` becomes a single call to `filereplace::Discard`, which closes the stream and removes the temporary. With `open`, `stat` and the link buffer gone, `<fcntl.h>`, `<sys/stat.h>` and `<vector>` have no purpose left, while `fileno` calls for `<stdio.h>`.

Tests should pin down the policy and the hand-over. A regular file and a link to one should be replaced, with the link still a link afterwards; a dangling link should report `exists` and produce the file it points to. A folder should be refused, `/dev/null` should commit successfully, and a FIFO without a reader should fail to open without blocking. A 250-byte name should succeed where the file system allows 255. Finally, discarding after a successful open should leave the old contents in place and no temporary in the folder.

@@ -1,44 +1,13 @@
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "tidewick/backup_file.h"
 
 namespace tidewick {
 namespace {
-
-constexpr int kMaxLinkHops = 40;  // as the kernel's own limit; a loop then fails to open
-
-// "dir/" for "dir/name", "" for a bare name.
-std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// Follows symbolic links in the last part of the name, also to a target that does not exist
-// yet, so that the temporary file is made beside the real file and the link stays a link.
-std::string FollowLinks(std::string path) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) break;
-        std::string next(target.data(), static_cast<std::size_t>(n));
-        path = next.front() == '/' ? next : FolderOf(path) + next;
-    }
-    return path;
-}
-
-mode_t NewFileMode() {
-    mode_t mask = umask(0);
-    umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
-}
 
 bool Fail(std::string* reason, int error) {
     *reason = std::strerror(error);
@@ -59,98 +28,55 @@
     return true;
 }
 
-// Best effort: the rename itself reaches the disk with the folder's next write-back.
-void SyncFolderOf(const std::string& path) {
-    std::string folder = FolderOf(path);
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 }  // namespace
 
 BackupTargetInfo InspectBackupTarget(const char* path) {
     BackupTargetInfo info;
-    struct stat st {};
-    info.exists = lstat(path, &st) == 0;
-    info.destination = FollowLinks(path);
-    if (stat(info.destination.c_str(), &st) != 0) {
-        info.kind = BackupTarget::Missing;
-    } else if (S_ISREG(st.st_mode)) {
-        info.kind = BackupTarget::Regular;
-    } else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        info.kind = BackupTarget::Stream;
-    } else {
-        info.kind = BackupTarget::Unfit;
+    info.file = filereplace::Inspect(path);
+    info.exists = info.file.exists;
+    switch (info.file.kind) {
+        case filereplace::Kind::Missing:
+            info.kind = BackupTarget::Missing;
+            break;
+        case filereplace::Kind::Regular:
+            info.kind = BackupTarget::Regular;
+            break;
+        case filereplace::Kind::CharDevice:
+        case filereplace::Kind::Fifo:
+            info.kind = BackupTarget::Stream;
+            break;
+        case filereplace::Kind::BlockDevice:
+        case filereplace::Kind::Other:
+            info.kind = BackupTarget::Unfit;
+            break;
     }
     return info;
 }
 
 bool OpenBackupFile(const BackupTargetInfo& target, BackupFile* file) {
     *file = BackupFile{};
-    file->destination = target.destination;
-    const char* destination = target.destination.c_str();
     if (target.kind == BackupTarget::Stream) {
-        // Without a reader a FIFO would block here: refuse it instead (ENXIO).
-        int fd = open(destination, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file->fd = fd;
-        return true;
+        return filereplace::BeginInPlace(target.file, &file->replacement);
     }
     if (target.kind != BackupTarget::Regular && target.kind != BackupTarget::Missing) return false;
 
-    mode_t mode = NewFileMode();
-    struct stat old {};
-    const bool replacing = stat(destination, &old) == 0;
-    // A new name must really be free: not a loop of links, which a rename would replace.
-    if (!replacing && (lstat(destination, &old) == 0 || errno != ENOENT)) return false;
-    if (replacing) {
-        // The folder may let us replace a file we may not write; a read-only file stays.
-        if (access(destination, W_OK) != 0) return false;
-        mode = old.st_mode & 0777;
-    }
-    std::string name = target.destination.substr(FolderOf(target.destination).size());
-    std::string pattern = FolderOf(target.destination) + "." + name + ".XXXXXX";
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return false;
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    file->temporary = pattern;
-    file->fd = fd;
-    if (replacing && fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Only root may give a file away; the backup is then the user's own.
-    }
-    if (fchmod(fd, mode) != 0) {
+    return filereplace::Begin(target.file, &file->replacement);
+}
+
+bool CommitBackupFile(BackupFile* file, std::span<const std::uint8_t> bytes, std::string* reason) {
+    filereplace::Replacement& replacement = file->replacement;
+    // Past the stream's buffer, which stays empty: WriteAll resumes an interrupted write where
+    // it stopped, and after a failed fwrite that place is not known.
+    if (!WriteAll(fileno(replacement.stream), bytes, reason) ||
+        !filereplace::Finish(&replacement, reason)) {
         DiscardBackupFile(file);
         return false;
     }
-    return true;
-}
-
-bool CommitBackupFile(BackupFile* file, std::span<const std::uint8_t> bytes, std::string* reason) {
-    bool ok = WriteAll(file->fd, bytes, reason);
-    if (ok && !file->temporary.empty() && fsync(file->fd) != 0) ok = Fail(reason, errno);
-    int fd = file->fd;
-    file->fd = -1;
-    if (close(fd) != 0 && ok) ok = Fail(reason, errno);
-    if (ok && !file->temporary.empty()) {
-        if (rename(file->temporary.c_str(), file->destination.c_str()) != 0) {
-            ok = Fail(reason, errno);
-        } else {
-            file->temporary.clear();
-            SyncFolderOf(file->destination);
-        }
-    }
-    if (!ok) DiscardBackupFile(file);
-    return ok;
+    return filereplace::Commit(&replacement, reason);  // removes the temporary if it fails
 }
 
 void DiscardBackupFile(BackupFile* file) {
-    if (file->fd >= 0) close(file->fd);
-    file->fd = -1;
-    if (!file->temporary.empty()) unlink(file->temporary.c_str());
-    file->temporary.clear();
+    filereplace::Discard(&file->replacement);
 }
 
 }  // namespace tidewick
